When the sprite ranks reach GRIDRANKLIMIT, entering one more sprite renumbers them by rebuilding the whole grid. That leaves the grid not current, even between refreshspritegrid and releasespritegrid. Collision then goes back to walking sector lists until the next refresh, and the checks in releasespritegrid are silently skipped for that stretch.

Running out of ranks should renumber the sprites from their sector lists and leave the filing and spritegridcurrent as they are. Builds with checks should verify the ranks and counts after such a renumbering, and should also stop on a listed rank above the newest one.

enterspritegrid does two jobs for a sprite that has just become the head of its sector list: it files the sprite in the grid and gives it the newest rank. Ranks come from the counter newestrank, which grows by one per entry. When newestrank + 1 reaches GRIDRANKLIMIT, the function takes a different path: it calls rebuildspritegrid and returns.

That path is correct as far as the ranks go, but it does far more than renumber. rebuildspritegrid starts with resetspritegrid, which empties everything, and it is documented to leave the grid not current. That suits a loaded game, where the lists have been written wholesale. It does not suit a sprite that changes sector halfway through a tick.

The contract for spritegridcurrent is that refreshspritegrid sets it and releasespritegrid clears it. Between the two, whoever moves a sprite calls notespritemoved. The game loop calls both functions, and the actor, player and effect code calls notespritemoved, so sprites are expected to enter new sectors in that window. If one of those entries happens to hit the limit, the flag goes false with nobody having released the grid.

Two things follow. Collision may ask the grid only while it is current, so questions fall back to walking the sector lists until the next refresh. The results should probably be the same, only slower. The second effect bothers me more: the checks in releasespritegrid sit behind the test of spritegridcurrent, so a sprite moved without notice during that stretch goes unreported in a build with checks.

The cause is that ranking and filing are tied together inside rebuildspritegrid. They are independent: a sprite's bucket depends on its position, kind and clip radius, and its rank depends only on its place in the sector list. Running out of ranks says nothing about the buckets, so there is no reason to empty them.

The smallest alternative would be to save spritegridcurrent before the rebuild and restore it afterwards. I don't like that, because it still unfiles and refiles every sprite, and it makes enterspritegrid vouch for a flag that another function has deliberately cleared. Raising the limit would only postpone the event, and the limit is a shared constant that other code may depend on. I prefer a helper, renumberranks, that touches only sectorlistrank and newestrank.

The helper can take each list's length from sectorspritecount instead of walking the list once to count it. The head gets newestrank plus that count, each following sprite gets one less, and newestrank then advances by the count. For this to work at the limit, the entering sprite has to be counted first. enterspritegrid therefore sets gridsector, raises the count and links the sprite before it decides how to rank it. The sprite already heads its list by then, so the renumbering ranks it along with the rest.

Take newestrank at 2199023255551, one below the limit of 2^41. Sector 3 holds sprite 12 followed by sprite 7, sector 5 holds sprite 9, and sprite 4 enters sector 5 while the grid is current. Today the whole grid is rebuilt: 12 and 7 get ranks 2 and 1, 4 and 9 get ranks 4 and 3, and spritegridcurrent ends up false. With the new code the four ranks are identical and newestrank is again 4, but spritegridcurrent stays true and sprites 12, 7 and 9 keep their filing. With newestrank one lower, at 2199023255550, sprite 4 simply takes 2199023255551 both today and afterwards.

rebuildspritegrid should use the same helper, so that the rule for handing out ranks exists once. It keeps its reset and its walk over every sector, linking sprites in the same order as now, and then calls renumberranks. For sound lists the resulting ranks are exactly today's. It still leaves the grid not current, which the savegame code can go on relying on.

Damaged lists need some care, because the present walk stops at a sprite that is already filed. I keep that rule as the loop condition. Since link files each sprite it is given, a list that loops back on itself also ends there. Suppose one list is sprite 1 then 2, and a later one is sprite 3 then 2. Today the ranks are 2 and 1 for the first list and 4 for sprite 3, because the second list is counted as two long. With the new code sprite 3 gets 3, because only one sprite is counted in that sector. The order within each list is the same; only the unused gap disappears.

One small difference at the limit is that a free sprite keeps whatever rank it last had, whereas a full reset clears it. A rank has meaning only inside a sector list, and a sprite gets a fresh one whenever it enters a list, so I see no harm in that. The comment on newestrank needs mending too, because after a renumbering the counter is the largest rank handed out and not necessarily the rank of the last sprite put at a head.

The checks deserve attention because renumberranks trusts sectorspritecount. If a count were too low, the tail of that list would keep its old, very large ranks. I therefore put the rank and count check from releasespritegrid into its own function, checkranks, and also run it straight after a renumbering while the grid is current. releasespritegrid goes on calling it after the test for sprites moved without notice, with the same sector bound and the same messages.

checkranks also gains one test: no listed rank may exceed newestrank. The next sprite at a head takes newestrank + 1, so a larger rank already in a list would put the new head out of order later, at a point far from the fault. The order test comes first, so a fault it reports today still produces the same message. All of this stays inside the NDEBUG guard, so release builds pay nothing for it.

As for tests, the limit itself is out of practical reach, since newestrank is private to the file and 2^41 entries are too many to make. What a test can pin down is the shared ranking: after rebuildspritegrid, ranks fall strictly from each head, the counts match the lists, and a sprite entered afterwards outranks the rest of its list. Another useful case enters sprites between a refresh and a release, and expects spritegridcurrent to stay true and the release to pass its checks.

@@ -22,7 +22,9 @@
 
 namespace {
 
-uint64_t newestrank = 0;  // the rank the last sprite put at a list head took
+// The largest rank handed out since the ranks were last numbered: the next sprite put at a list
+// head takes the one after it.
+uint64_t newestrank = 0;
 // One past the highest sprite filed since the grid was emptied: free sprites are handed out from
 // the low numbers up, so a world of few sprites is refreshed without looking at every slot.
 int filedlimit = 0;
@@ -63,6 +65,22 @@
     head = static_cast<int16_t>(sprite);
 }
 
+// Ranks the listed sprites anew from 1 up, in the order of the sector lists as they stand. Goes
+// by sectorspritecount, which has to be right already. The filing is left alone: the bucket or
+// roaming list that holds a sprite does not depend on its rank.
+void renumberranks() {
+    newestrank = 0;
+    for (int sector = 0; sector < SECTORLIMIT; ++sector) {
+        const int count = sectorspritecount[sector];
+        // The head takes the largest rank of the list.
+        uint64_t rank = newestrank + static_cast<uint64_t>(count);
+        int steps = 0;
+        for (int i = sectorfirstsprite[sector]; i >= 0 && steps < count; i = sectornextsprite[i], ++steps)
+            sectorlistrank[i] = rank--;
+        newestrank += static_cast<uint64_t>(count);
+    }
+}
+
 // Whether the sprite is filed exactly as link would file it now.
 bool filedexactly(int sprite) {
     const SpriteRec &s = sprites[sprite];
@@ -80,6 +98,22 @@
     std::printf("sprite grid: %s (sprite %d)\n", what, sprite);
     std::fflush(stdout);
     std::abort();
+}
+
+// Stops the program unless the ranks fall from the head of each sector list in use, none of them
+// is above the newest, and the sector counts agree with the lists.
+void checkranks() {
+    for (int sector = 0; sector < sectortotal && sector < SECTORLIMIT; ++sector) {
+        uint64_t previous = UINT64_MAX;
+        int count = 0;
+        for (int i = sectorfirstsprite[sector]; i >= 0 && count < SPRITELIMIT; i = sectornextsprite[i], ++count) {
+            if (sectorlistrank[i] >= previous) gridfailure("rank out of list order", i);
+            // The next head takes newestrank + 1, which has to be larger than any rank in use.
+            if (sectorlistrank[i] > newestrank) gridfailure("rank above the newest", i);
+            previous = sectorlistrank[i];
+        }
+        if (count != sectorspritecount[sector]) gridfailure("sector count differs from its list", sector);
+    }
 }
 #endif
 
@@ -102,15 +136,20 @@
 }
 
 void enterspritegrid(int sprite) {
-    if (newestrank + 1 >= GRIDRANKLIMIT) {
-        rebuildspritegrid();
-        return;
-    }
     const int16_t sector = sprites[sprite].sector;
     gridsector[sprite] = sector;
     sectorspritecount[sector]++;
-    sectorlistrank[sprite] = ++newestrank;
     link(sprite);
+    if (newestrank + 1 < GRIDRANKLIMIT) {
+        sectorlistrank[sprite] = ++newestrank;
+        return;
+    }
+    // Out of ranks. The sprite heads its list and is counted, so it is ranked with the others;
+    // the filing stays, and a current grid stays current.
+    renumberranks();
+#ifndef NDEBUG
+    if (spritegridcurrent) checkranks();
+#endif
 }
 
 void leavespritegrid(int sprite) {
@@ -123,20 +162,14 @@
 void rebuildspritegrid() {
     resetspritegrid();
     for (int sector = 0; sector < SECTORLIMIT; ++sector) {
-        int count = 0;
-        for (int i = sectorfirstsprite[sector]; i >= 0 && count < SPRITELIMIT; i = sectornextsprite[i]) ++count;
-        // The head takes the largest rank of the list.
-        uint64_t rank = newestrank + static_cast<uint64_t>(count);
-        int steps = 0;
-        for (int i = sectorfirstsprite[sector]; i >= 0 && steps < count; i = sectornextsprite[i], ++steps) {
-            if (gridbucket[i] != GRIDUNFILED) break;  // a list that runs into another
+        // A sprite that is filed already ends the walk: the list runs into another or into itself.
+        for (int i = sectorfirstsprite[sector]; i >= 0 && gridbucket[i] == GRIDUNFILED; i = sectornextsprite[i]) {
             gridsector[i] = static_cast<int16_t>(sector);
             sectorspritecount[sector]++;
-            sectorlistrank[i] = rank--;
             link(i);
         }
-        newestrank += static_cast<uint64_t>(count);
-    }
+    }
+    renumberranks();
 }
 
 void refreshspritegrid() {
@@ -159,15 +192,7 @@
     if (spritegridcurrent) {
         for (int i = 0; i < SPRITELIMIT; ++i)
             if (gridbucket[i] != GRIDUNFILED && !findable(i)) gridfailure("moved without notice", i);
-        for (int sector = 0; sector < sectortotal && sector < SECTORLIMIT; ++sector) {
-            uint64_t previous = UINT64_MAX;
-            int count = 0;
-            for (int i = sectorfirstsprite[sector]; i >= 0 && count < SPRITELIMIT; i = sectornextsprite[i], ++count) {
-                if (sectorlistrank[i] >= previous) gridfailure("rank out of list order", i);
-                previous = sectorlistrank[i];
-            }
-            if (count != sectorspritecount[sector]) gridfailure("sector count differs from its list", sector);
-        }
+        checkranks();
     }
 #endif
     spritegridcurrent = false;
